The end-to-end test of refused releases compares the extension folder with its earlier state only once, after the last bad release. If one refusal disturbs the folder and a later run puts it right, the test passes, and a failure does not say which release caused it. Check the exit code and the folder after each refusal, and make the failure name the release concerned. Also cover a genuine signed document whose archive on the server was replaced by a different one of the same size, and confirm that the badly signed documents never lead to an archive download.

The test offers one folder a series of bad releases, and for each of them it checks that `run({}).code` is 2, and for the last one the log as well. Its header comment says that the folder is compared once, at the end, with its state before the first release. So the exit code is checked per release, but the state of the folder is checked only for the whole series. What a refusal should guarantee is both together: the updater reports the refusal and leaves the folder alone.

The late comparison has two costs. Suppose the run on the altered document removes a file and the next run restores it. The code is 2 both times and the closing comparison finds the folder as it was, so the test passes. If the file stays missing instead, the test fails at the end, and the reader has to work out which release did it. The output of the refused run is gone by then as well, because only `code` is taken from the temporary `Ran`.

I want one place in the fixture that states what a refusal means. `expectRefused` runs the updater, expects code 2 and compares `ContentsWithoutStatus(ext)` with the contents taken beforehand. It takes a short description that goes into both failure messages, and the code's message also carries `r.out` and `r.err`. I could repeat the comparison after every run instead, but then each new case would have to remember both halves, and a forgotten half would not show.

There is also a kind of bad release that the series leaves out. Two cases have a signature that does not fit, and the third has a hostile archive whose document is signed to match it. The remaining combination is a genuine document with its genuine signature, while the archive being served is not the one it describes. That is what a wrong upload by the maker would look like, so it belongs in this test.

The replacement archive needs care. If I flip a byte in the real archive, the result may be damaged as a ZIP, and a refusal could then come from the unpacking. If I change a file's text, the compressed length may change, and the size would give it away. `ZipEntry` has a `perm` field for a file's permission bits, with 0644 as its default. Setting it to 0755 on the first entry should give a well-formed archive with the same names, contents and length but another digest. I assert the equal size and the differing digest before the run, so the case cannot quietly turn into a different one.

With concrete values, every entry that `zipOf` writes has `perm` 0644, and the signed document describes that archive. The new case serves the 0755 variant under the same path and uploads `doc` with `sig` again. An updater that skipped the digest would find nothing else wrong and would probably install version 2.0 with code 0, so both checks in `expectRefused` would fail. The updater as it stands should give 2, since a digest mismatch is most likely the same verification kind of failure as the others. The present lines never try this combination.

Code 2 alone does not show how far a run got, and I do not know the exact log text for a digest mismatch, so I do not want to guess one. `ReleaseServer` already declares `Requests`, which takes a path and should count the requests for it. After the two signature cases I expect 0 requests for `kZipPath`. This follows from the manifest interface, where loading means fetched, verified and decoded, so the archive's address is not used before the signature holds. After the replaced archive I expect more than 0, which shows that the document was accepted and the run went on to the download. I do not fix an exact number there, because a retry would be legitimate.

Order matters for these counts. The check for 0 has to come before the new case, since the count covers the whole life of the server. The new case in turn has to come before the hostile one, which puts its own archive at the same path. The signature also needs uploading again, because the stranger's signature is the one being served at that point.

The new case needs the same entries that `zipOf` builds and that the hostile case builds in its own loop. A third copy of that loop would be awkward, so I move the construction into `entriesOf`, which returns the entries under the `zorvent-extension/` folder. `zipOf` still writes to the fixed `ext.zip` path and returns it, and the hostile case still appends its backslash entry to the same list.

Two comments become false and need correcting: the header comment, which speaks of three releases and a single comparison, and the remark that two earlier refusals also gave code 2, which now has to say three. The log check on the hostile archive stays, because the exit code still cannot tell that refusal from the others. The closing comparison can stay too: it costs little and covers the series as a whole. Only the test changes, so the updater and the toolkit behave as before.

@@ -45,13 +45,17 @@
     serve("1.0");  // the server; its own documents are replaced below
     out = root / "out";
   }
+  // The files as archive entries, each under one top folder: manifest.json becomes
+  // zorvent-extension/manifest.json.
+  static std::vector<ZipEntry> entriesOf(const ::zorvent::testing::Files& files) {
+    std::vector<ZipEntry> entries;
+    for (const auto& [rel, c] : files) entries.push_back(File("zorvent-extension/" + rel, c));
+    return entries;
+  }
   std::string zipOf(const ::zorvent::testing::Files& files) {
-    std::vector<ZipEntry> entries;
-    // Each file goes under one top folder: manifest.json becomes zorvent-extension/manifest.json.
     // The archive path is fixed, so a second call in the same test replaces the first archive.
-    for (const auto& [rel, c] : files) entries.push_back(File("zorvent-extension/" + rel, c));
     const std::string zip = root / "ext.zip";
-    ::zorvent::testing::WriteZip(zip, entries);
+    ::zorvent::testing::WriteZip(zip, entriesOf(files));
     return zip;
   }
   // Puts documents and files on the server as the maker uploads them.
@@ -63,6 +67,14 @@
   }
   void uploadLatest() {
     upload("latest.json", ReadFile(out + "/latest.json"), ReadFile(out + "/latest.json.sig"));
+  }
+  // Runs the updater against what is served now, which it must refuse: code 2, and the folder ext
+  // still holds what it held before. what names the bad release in a failure.
+  void expectRefused(const std::string& what, const std::string& ext,
+                     const ::zorvent::testing::Files& before) {
+    Ran r = run({});
+    EXPECT_EQ(r.code, 2) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(ContentsWithoutStatus(ext), before) << what;
   }
   std::string out;
 };
@@ -80,8 +92,8 @@
   EXPECT_EQ(ContentsWithoutStatus(ext), ExtensionFiles("2.0"));
 }
 
-// Three bad releases are offered in turn to one folder, each taking the place of the last on the
-// server. The folder is compared once at the end with its state before the first.
+// Four bad releases are offered in turn to one folder, each taking the place of the last on the
+// server. After each of them the folder is compared with its state before the first.
 TEST_F(Release, TheUpdaterRefusesWhatWasNotReleasedAsMade) {
   const std::string zip = zipOf(ExtensionFiles("2.0"));
   tool({"extension", "--key", ZORVENT_E2E_KEY, "--archive", zip, "--url", kZipURL, "--out", out});
@@ -96,7 +108,7 @@
   // length, and the document is still well-formed. What no longer fits is the signature.
   changed[changed.find("\"2.0\"") + 1] = '3';
   upload("latest.json", changed, sig);
-  EXPECT_EQ(run({}).code, 2);
+  expectRefused("a document changed after signing", ext, before);
 
   // Signed by a key the build does not carry.
   const std::string stranger = root / "stranger.pem";
@@ -107,13 +119,27 @@
   tool({"sign", "--key", stranger, out + "/doc.json"});
   // The document is the genuine one here; the key behind the signature is all that differs.
   upload("latest.json", doc, ReadFile(out + "/doc.json.sig"));
-  EXPECT_EQ(run({}).code, 2);
+  expectRefused("a document signed by a stranger", ext, before);
+  // Both documents name the archive, but neither was trusted far enough to fetch it.
+  EXPECT_EQ(release->Requests(kZipPath), 0u);
+
+  // The genuine document and signature, with another archive in the place of the released one. It
+  // is well-formed and holds the same files; one file's permission bits differ, which leaves the
+  // size as signed and changes the digest.
+  std::vector<ZipEntry> other = entriesOf(ExtensionFiles("2.0"));
+  other.front().perm = 0755;
+  const std::string replaced = ::zorvent::testing::BuildZip(other);
+  const std::string released = ReadFile(zip);
+  ASSERT_EQ(replaced.size(), released.size());
+  ASSERT_NE(Sha256Hex(replaced), Sha256Hex(released));
+  release->server.Serve("dl.zorvent.app", kZipPath, replaced);
+  upload("latest.json", doc, sig);
+  expectRefused("an archive replaced after the release", ext, before);
+  // This time the document was accepted, and the run went on to the archive.
+  EXPECT_GT(release->Requests(kZipPath), 0u);
 
   // An archive the toolkit refuses, forced through by hand with a good signature.
-  std::vector<ZipEntry> hostile;
-  for (const auto& [rel, c] : ExtensionFiles("2.0")) {
-    hostile.push_back(File("zorvent-extension/" + rel, c));
-  }
+  std::vector<ZipEntry> hostile = entriesOf(ExtensionFiles("2.0"));
   // The entry's name holds a single backslash, ..\evil.js, and would climb out of the folder where
   // a backslash separates paths. The message expected below shows it doubled, as quoted text.
   hostile.push_back(File("..\\evil.js", "x"));
@@ -135,8 +161,8 @@
   WriteFile(out + "/forced.json", forced);
   tool({"sign", "--key", ZORVENT_E2E_KEY, out + "/forced.json"});
   upload("latest.json", forced, ReadFile(out + "/forced.json.sig"));
-  EXPECT_EQ(run({}).code, 2);
-  // Code 2 is what the two earlier refusals gave as well, so the log has to show that this run
+  expectRefused("a signed archive with a path out of the folder", ext, before);
+  // Code 2 is what the three earlier refusals gave as well, so the log has to show that this run
   // stopped at the path.
   EXPECT_EQ(log().back().find("zip 안 경로가 위험함 \"..\\\\evil.js\"") != std::string::npos, true)
       << log().back();
